A finished game's end time comes from the system clock, so if that clock is set back while the game runs, the record can say the game ended before it started. The recorded end should never be earlier than the recorded start, so that stored games keep a sensible duration.

When a game ends, `finish` moves the record out of the game, fills in `reason` and `outcome`, and sets `endedAt` to `std::time(nullptr)`. That value is wall-clock time, which can go backwards: an administrator or a time synchronisation service may step it while a game is running. `finish` never compares the new value with `startedAt`, which the record probably already carries from when the game was created. The record is then handed on for storage with whatever order the two times happen to have.

Suppose `startedAt` is 1700000300 and the clock is stepped back, so that it reads 1700000000 when the last move lands. The present line stores 1700000000, which is 300 seconds before the start. With the later of the two values taken, `endedAt` becomes 1700000300 and the game has a length of zero. In the ordinary case, with a start of 1700000000 and a clock reading 1700000240, both the present and the new line give 1700000240. A game that starts and ends within the same second also keeps its value.

A steady clock would measure the real duration, but the record holds only wall-clock times, and `Game` offers no steady start time to measure from. Taking that route would mean widening its interface for a rare event. Moving `startedAt` back instead would falsify a time that was read correctly under the clock of that moment. I therefore take the maximum of `startedAt` and the current time. After a small step back, the duration can still come out too short, but it cannot be negative. The rule goes into a small helper beside the others in the unnamed namespace, and I include `<ctime>` directly, since this code names `std::time_t` and `std::time` itself.

`finish` serves moves, quits and timeouts alike, so this one assignment covers all three. A test does not need to touch the system clock: `record()` on a running game returns a mutable reference, so the test can set `startedAt` an hour ahead, end the game by a quit, and expect the stored `endedAt` to equal that start. A second case with an untouched start should pin down that the end is still the current time.

@@ -14,9 +14,17 @@
 #include "Peer.h"
 
 #include <algorithm>
+#include <ctime>
 #include <initializer_list>
 
 namespace {
+
+// The end to record for a game that ends now. The system clock may have been set back while the
+// game ran; the end is then given as the start, since no game ends before it began.
+std::time_t endTime(std::time_t startedAt) {
+    const std::time_t now = std::time(nullptr);
+    return std::max(startedAt, now);
+}
 
 void push(Peer& to, int32_t code, std::initializer_list<int32_t> values) {
     to.deliver(intPacket(code, 0, values));
@@ -204,7 +212,7 @@
     GameRecord record = std::move(game.record()); // the game is gone below
     record.reason = reason;
     record.outcome = outcome;
-    record.endedAt = std::time(nullptr);
+    record.endedAt = endTime(record.startedAt);
     static const char* const kOutcomes[] = {"black won", "white won", "draw"};
     // kOutcomes is indexed by the outcome, 0 to 2.
     logLine("game %llu ended: %s by %s after %zu moves", static_cast<unsigned long long>(game.id()),
